chooseFile can return a path the user did not give. When opening with a suffix set, an existing file typed as "mentes" becomes "mentes.sql"; an accepted save without a name returns the folder. Typed names should open as written, and a nameless save should return empty.

chooseFile calls setDefaultSuffix whenever choice.suffix is set, without looking at choice.saving. Qt appends the default suffix to a typed file name that contains no dot, and it does so when opening as well. The FileChoice comment describes suffix as something added to a saved name, so an open dialog should not apply it. The second problem is the final check. With the AnyFile mode, which is used for saving, selectedFiles() is documented to contain the dialog's current path when no file is selected. The isEmpty() test therefore does not catch a missing name, although the comment above it promises an empty string.

Take an open dialog with suffix "sql" and a folder holding a file called "mentes". Typing mentes now makes Qt look for "mentes.sql": either it is not found, or, if both files exist, the wrong one is opened. Without the default suffix the dialog looks for "mentes" itself. For saving, take an accepted dialog showing /tmp/ki with no name given. The present lines return "/tmp/ki", while the new ones return an empty string. Qt's own accept() enters a folder instead of accepting it, so this second case probably arises only through a runner that returns Accepted directly, but callers should still be able to rely on the promise.

I could put choice.saving into the suffix condition alone, but accept mode, file mode, suffix and offered name all depend on that same flag, so one branch for saving and one for opening is easier to follow. Clearing the suffix at the call sites would leave the trap in place for the next caller. For the result, value(0) covers an empty list, and QFileInfo::isDir() recognises the folder; it is false for an empty path and for a new file that does not exist yet.

One visible consequence is that typing "mentes" to open "mentes.sql" no longer works when a suffix is passed. The backup menu opens files through chooseFile, and whether it passes a suffix still has to be checked. Tests should pin down that an open dialog has an empty defaultSuffix(), that a save dialog still completes "mentes" to "mentes.sql", and that a runner accepting a save without a name yields an empty string.

@@ -7,6 +7,7 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -92,11 +93,19 @@
 QString chooseFile(QWidget* parent, const FileChoice& choice) {
     QFileDialog dialog(parent, choice.title, choice.folder, choice.filter);
     dialog.setObjectName(choice.objectName);
-    dialog.setAcceptMode(choice.saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(choice.saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!choice.suffix.isEmpty()) dialog.setDefaultSuffix(choice.suffix);
-    if (choice.saving && !choice.offered.isEmpty()) dialog.selectFile(choice.offered);
+    if (choice.saving) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        if (!choice.suffix.isEmpty()) dialog.setDefaultSuffix(choice.suffix);
+        if (!choice.offered.isEmpty()) dialog.selectFile(choice.offered);
+    } else {
+        // No default suffix here: Qt would add it to the typed name of a file that has none.
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
     // Cancelling and an accepted dialog without a file give the same empty string.
-    if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    if (runModal(dialog) != QDialog::Accepted) return {};
+    const QString file = dialog.selectedFiles().value(0);
+    // When saving without a name, Qt answers with the folder the dialog shows.
+    return QFileInfo(file).isDir() ? QString() : file;
 }
